The zero-fill test for nv_once_alloc can pass by luck. It checks a piece from a newly opened block, and such memory is often zero already. The string copy check has the same weakness for its terminator. The tests should catch an allocator that skips the clearing or loses the terminator when a piece comes from block space that holds old bytes, and should confirm that clearing leaves an earlier piece alone.

ZeroFillAndCopies asks nv_once_alloc for 64 bytes with NV_FLAG_ZEROFILL and checks that each byte is 0. Nothing in the test puts other values into that memory first. The piece is the first one the test takes, so it probably comes from a block just obtained from the heap, and fresh heap pages are commonly zero. If nv_once_alloc ignored the flag entirely, the loop could still pass. The EXPECT_STREQ on nv_once_strdup has the same problem: if the copy dropped its terminating NUL, a zero byte that happened to follow would hide the mistake.

The memory therefore has to be known to be non-zero before the call under test. One way is to fill a piece, call nv_once_free and allocate again, but that depends on the heap returning the same bytes, which nothing guarantees. The block record offers something firmer. root_block in nvsys.h documents left as the bytes still free at the end of the block and size as the total including the header, so the free part starts at size minus left. A small helper beside chain() can walk from nv_once_root_block and write 0xff over that part of each block. It touches neither the headers nor any piece already handed out.

A new test takes a plain 8-byte piece to open a block and fills it with 0xff. It then requests zero-filled pieces of 1, 13, 64 and 1000 bytes, dirtying the free space before each request. The lengths 1 and 13 are not multiples of 8, so they also cover requests whose size is probably rounded up inside the allocator. I check only the bytes that were requested, because a caller has no claim on any padding. At the end the plain piece must still hold 0xff, which shows that clearing does not reach backwards. The chain must also still have one block; otherwise a piece could have come from a new block that the helper never dirtied.

Take the 1-byte request with an allocator that skips the clearing. The present test has no such case, and its 64-byte check may read zeros that were there anyway. In the new test, zeroed[0] is 0xff and the assertion fails with the length in the trace. For the copy, suppose only the six characters of "latin1" are written. Today a zero byte after them makes EXPECT_STREQ succeed. With the free space dirtied just before the call, the seventh byte is 0xff and the comparison fails.

I keep the existing 64-byte check, since a piece from a newly opened block is still worth covering. The new test assumes that clearing happens when a piece is handed out, not only when its block is obtained. That follows from the flag being an argument of each call, and here the block is opened by a call with flags 0. The library itself needs no change, because the helper uses just the public block record and std::memset.

@@ -17,6 +17,14 @@
   for (const root_block *block = nv_once_root_block; block; block = block->next)
     blocks.push_back(block);
   return blocks;
+}
+
+/* Overwrites the free end of every block, so that a piece taken from it
+   later is not zero by luck. */
+void dirty_free_space() {
+  for (root_block *block = nv_once_root_block; block; block = block->next)
+    std::memset(reinterpret_cast<char *>(block) + (block->size - block->left),
+                0xff, block->left);
 }
 
 class OnceAlloc : public testing::Test {
@@ -75,9 +83,29 @@
   EXPECT_EQ(blocks[0]->left, 56u);
 }
 
+/* The flag belongs to the piece, not to its block: a piece from a block
+   opened without it is cleared too, and its neighbour is left alone. */
+TEST_F(OnceAlloc, ZeroFillClearsDirtyBlockSpace) {
+  auto *plain = static_cast<unsigned char *>(nv_once_alloc(8, 0));
+  ASSERT_NE(plain, nullptr);
+  std::memset(plain, 0xff, 8);
+  for (size_t length : {size_t{1}, size_t{13}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(length);
+    dirty_free_space();
+    auto *zeroed =
+        static_cast<unsigned char *>(nv_once_alloc(length, NV_FLAG_ZEROFILL));
+    ASSERT_NE(zeroed, nullptr);
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(zeroed[i], 0) << "byte " << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plain[i], 0xff);
+  /* no piece came from a new block, which would not have been dirtied */
+  EXPECT_EQ(chain().size(), 1u);
+}
+
 TEST_F(OnceAlloc, ZeroFillAndCopies) {
   auto *zeroed = static_cast<unsigned char *>(nv_once_alloc(64, NV_FLAG_ZEROFILL));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(zeroed[i], 0);
+  dirty_free_space(); /* the copy must bring its own terminator */
   EXPECT_STREQ(nv_once_strdup("latin1", 0), "latin1");
   const char bytes[] = {'a', '\0', 'b'};
   EXPECT_EQ(std::memcmp(nv_once_memdup(bytes, 3, 0), bytes, 3), 0);
